Most of what the git settings section does with an answer from git is tested only where git is installed. Elsewhere, all three tests of the add button's lookup skip, so a break in storing a repository goes unnoticed there. Some situations have no test at all: a cancelled chooser on an empty list, git missing altogether, the list changing or filling up while a lookup is pending, and a refusal that arrives after the page has gone. Cover these without needing git, let the late-answer and busy-feed tests run everywhere, and keep one test against real git.

The three tests that click the add button and wait for an answer all begin with the hasGit check and skip when /usr/bin/git is absent. On such a machine nothing verifies that a chosen folder turns into a stored path. Yet only a small part of that flow is about git itself. The rest is the page reacting to an answer that is either a top folder or nothing.

The dependency comes from the fixture. SetUp builds a RepositoriesMonitor whose topFolder callback calls RepositoryReader::topFolder directly, and whose locateGit callback always returns systemGit. The monitor already takes both as std::function values, so the program offers the seam I need. The fixture just does not let a test use it.

I route the two callbacks through the fixture. The lookup goes to a virtual topFolder member whose base version still calls RepositoryReader::topFolder, and locateGit returns a gitPath member that starts out as systemGit. Tests on GitSettingsTest therefore still use the real reader with the same git path.

A derived fixture, ScriptedGitSettingsTest, overrides topFolder with a table from chosen folder to top folder, and records what it was asked. A folder missing from the table counts as outside any repository. I prefer a derived fixture to a flag set inside each test, because the name in TEST_F then tells the reader who is answering. I also prefer it to a fake git script on disk, which would bring back a dependency on process launching that these cases do not need.

The table must not replace real git entirely. AddingAsksGitForTheTopFolder stays on GitSettingsTest with its skip, because only a real repository shows that git init followed by the reader gives the path the page stores. I sharpen it slightly: once the repository is stored, choosing its src folder again must leave the list unchanged. The existing table of refusals repeats only the top folder itself.

AddingDoesNotWaitForAFeedRead and ALateAnswerStillAddsAfterThePageHasGone are different. The first is about which loop the lookup waits for, and the second is about the lifetime of the page. Neither depends on how git finds a top folder, so I move both to the scripted fixture and keep their checks. They then run whether or not git is installed.

Take the busy-feed test on a machine without git. At present hasGit returns false and the test skips, so nothing is checked. With the table, workingCopy("busy") maps both busy and busy/src to busy. The test chooses busy/src while the feed's read is stuck, and after the test's loop runs, the stored list holds exactly the busy folder and the note is empty. The scripted folders are really created on disk, so the test holds even if something along the way looks at the path.

The late-answer test deserves one more step. A user who closes the page and opens it again expects to find the repository there. To test that I need to build a page a second time, so the construction of the page moves out of SetUp into makePage. After the late answer, the test makes a fresh page and expects one row, marked as being in the menu bar, and no note.

A late refusal is arguably riskier than a late success. A success has the registry to write to, but a refusal ends only in a note, and the note belongs to a page that no longer exists. The new test chooses a folder inside a listed repository and then a plain folder, destroying the page each time before the loop runs. It expects the list to be unchanged and the asked record to hold both folders, which proves that the lookups really ran.

While a lookup is pending, the list can change underneath it. With /w/a and /w/b stored and a third folder pending, clicking "Remove a" leaves /w/b, and the answer must then give /w/b followed by the new folder. If an implementation kept a copy of the list from the time of the click, /w/a would come back. I also start two lookups for the same working copy through addFolder, once for its top and once for src, and expect it to be stored once. I call addFolder directly there because I do not want to rest the test on whether the button accepts a second click during a lookup.

The limit needs two cases beyond the existing one, which sets eight paths at once. With r0 to r6 stored, the add button must be enabled, and a chosen eighth repository must be stored last, after which the title reads "Up to 8" and the button is disabled. In the other case the list grows from seven to eight while a lookup is pending, and the late ninth must change nothing. BarGitOptions::add documents that a ninth path changes nothing, so this follows from the program. The numbered helper supplies these lists, and the existing test uses it with 8 to get the same r0 to r7.

For missing git I set gitPath to nothing. The monitor promises an empty answer in that case, so the table must not be consulted, the list must stay empty and the note must no longer read "Looking…". I deliberately do not pin the exact text of the note: the page probably uses the same sentence as for a plain folder, but that would still have to be checked. The same caution applies to a repeat chosen through src and to the late ninth, where I check the stored list and not the wording.

The cancelled chooser gets a case of its own on an empty list. The existing check shows only that an earlier note survives a cancel. The new one shows that a cancel asks git nothing, stores nothing and leaves no note, and the emptied choices queue proves that the chooser was opened. A separate case goes through the two refusals with known texts, checks that the page shows them, and then adds a fresh repository, so that the note passes through "Looking…" and ends up empty.

The callbacks now capture the fixture, so its lifetime matters. TearDown already releases the page, controller, feed and monitor before any member is destroyed, and a lookup runs only when a test turns its loop, so the table is alive whenever it is read. The comments at the top of the tests and above the fixture say that the monitor asks the system's git and that tests either use real repositories or write paths directly. Both need to mention the scripted answers, since they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * options. A click takes an answer from a queue of folders, the monitor asks git for the top
  * folder of that answer, and turning the test's loop delivers the result, which ends up as a
  * stored path or as a note on the page. The feed has a loop of its own that no test turns, so its
- * reads stay pending and cannot be what an addition waits for. Tests that need real repositories
- * skip when git is not installed; the others write paths straight into the registry.
+ * reads stay pending and cannot be what an addition waits for. What the page does with an answer
+ * is tested with answers from a table, so those tests run without git. The test that needs real
+ * repositories skips when git is not installed, and the rest write paths straight into the
+ * registry.
  */
 #include "BarSettingsPagesSupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 namespace tarnwick {
 namespace {
@@ -36,8 +39,9 @@
 constexpr std::string_view systemGit = "/usr/bin/git";
 
 // The git section over a controller whose git feed reads no repository and runs only when its own
-// loop is turned, a repositories monitor that asks the system's git for top folders on the test's
-// loop, and a folder chooser that answers from a queue.
+// loop is turned, a repositories monitor that asks topFolder() on the test's loop, and a folder
+// chooser that answers from a queue. Here topFolder() is the system's git; a derived fixture may
+// answer in its place.
 class GitSettingsTest : public test::SettingsPageTest
 {
 protected:
@@ -63,15 +67,22 @@
         setup.feeds.git = feed;
         controller = BarController::make(std::move(setup));
         repositories = RepositoriesMonitor::make({
-            [] { return std::optional<std::string>(systemGit); },
+            [this] { return gitPath; },
             [](const std::string &, const std::string &, const std::optional<std::string> &) {
                 return RepositoryState {};
             },
-            [](const std::string &folder, const std::string &git) { return RepositoryReader::topFolder(folder, git); },
+            [this](const std::string &folder, const std::string &git) { return topFolder(folder, git); },
             std::make_shared<LoopQueue>("test.git.monitor", loop),
             &activity,
             &clock(),
         });
+        makePage();
+    }
+
+    // Opens the page over the controller and the monitor as they are now. SetUp calls it once;
+    // a test that has closed the page calls it again to see what a returning user finds.
+    void makePage()
+    {
         page = std::make_unique<BarGitSettings>(*controller,
             BarGitSettings::Services {
                 [this](QWidget *, std::function<void(const std::string &)> chosen) {
@@ -98,6 +109,13 @@
         repositories.reset();
     }
 
+    // What the monitor is told when it asks for a folder's top folder. Runs only when the test's
+    // loop is turned.
+    virtual std::optional<std::string> topFolder(const std::string &folder, const std::string &git)
+    {
+        return RepositoryReader::topFolder(folder, git);
+    }
+
     bool hasGit() const { return DevTool::firstExecutable({ std::string(systemGit) }).has_value(); }
 
     // Creates a repository with a src folder inside, so tests can choose a folder below the top.
@@ -126,6 +144,15 @@
     void pick(const Paths &paths)
     {
         controller->registry().updateOptions([&paths](BarOptions &options) { options.git = BarGitOptions(paths); });
+    }
+
+    // The paths /w/r0, /w/r1 and so on, as many as asked for.
+    static Paths numbered(int count)
+    {
+        Paths paths;
+        for (int index = 0; index < count; ++index)
+            paths.push_back("/w/r" + std::to_string(index));
+        return paths;
     }
 
     const Paths &picked() const { return controller->registry().options().git.repositories; }
@@ -150,7 +177,45 @@
     std::shared_ptr<BarGitFeed> feed;
     std::shared_ptr<RepositoriesMonitor> repositories;
     std::deque<std::optional<std::string>> choices;
+    // Where the monitor finds git; a test empties it to stand for a machine without git.
+    std::optional<std::string> gitPath { std::string(systemGit) };
     std::unique_ptr<BarGitSettings> page;
+};
+
+// The same section with git's part played by a table, so that what the page does with an answer
+// is tested on machines without git too. A folder missing from the table is in no repository.
+class ScriptedGitSettingsTest : public GitSettingsTest
+{
+protected:
+    std::optional<std::string> topFolder(const std::string &folder, const std::string &git) override
+    {
+        EXPECT_EQ(git, systemGit);
+        asked.push_back(folder);
+        const auto answer = answers.find(folder);
+        return answer != answers.end() ? std::optional(answer->second) : std::nullopt;
+    }
+
+    // A folder with a src folder inside, both of which the table places in the same repository.
+    fs::path workingCopy(const std::string &name)
+    {
+        const fs::path folder = root / name;
+        fs::create_directories(folder / "src");
+        answers[folder.string()] = folder.string();
+        answers[(folder / "src").string()] = folder.string();
+        return folder;
+    }
+
+    // A folder that exists and that the table does not know.
+    fs::path plainFolder(const std::string &name)
+    {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    std::map<std::string, std::string> answers;
+    // The folders asked about, in order.
+    Paths asked;
 };
 
 TEST_F(GitSettingsTest, EmptyListShowsOnlyTheProminentAddRow)
@@ -177,6 +242,11 @@
     loop.runUntilIdle();
     EXPECT_EQ(picked(), (Paths { second.string() }));
     EXPECT_EQ(page->note(), std::nullopt);
+
+    // The same repository again, by way of the folder inside it: git's answer is what counts.
+    choose(second / "src");
+    loop.runUntilIdle();
+    EXPECT_EQ(picked(), (Paths { second.string() }));
 
     struct Case
     {
@@ -203,11 +273,92 @@
     EXPECT_EQ(picked(), (Paths { second.string(), first.string() }));
 }
 
-TEST_F(GitSettingsTest, AddingDoesNotWaitForAFeedRead)
-{
-    if (!hasGit())
-        GTEST_SKIP() << "git is not installed at " << systemGit;
-    const auto folder = repository("busy");
+TEST_F(ScriptedGitSettingsTest, StoresTheAnswerAndNotTheChosenFolder)
+{
+    const auto folder = workingCopy("app");
+    choose(folder / "src");
+    // The click only queues the question.
+    EXPECT_EQ(page->note(), "Looking…");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(picked().empty());
+
+    loop.runUntilIdle();
+    EXPECT_EQ(asked, (Paths { (folder / "src").string() }));
+    EXPECT_EQ(picked(), (Paths { folder.string() }));
+    EXPECT_EQ(page->note(), std::nullopt);
+}
+
+TEST_F(ScriptedGitSettingsTest, RefusalsShowANoteThatTheNextAdditionClears)
+{
+    const auto listed = workingCopy("listed");
+    const auto next = workingCopy("next");
+    pick({ listed.string(), "/w/other" });
+    const Paths before = picked();
+
+    struct Case
+    {
+        fs::path chosen;
+        std::string note;
+    };
+    for (const auto &row : { Case { listed, "Already in the list" },
+             Case { plainFolder("unversioned"), "That folder isn't in a git repository" } }) {
+        choose(row.chosen);
+        loop.runUntilIdle();
+        EXPECT_EQ(page->note(), row.note) << row.chosen;
+        EXPECT_TRUE(showsText(*page, row.note)) << row.chosen;
+        EXPECT_EQ(picked(), before) << row.chosen;
+    }
+
+    choose(next);
+    EXPECT_EQ(page->note(), "Looking…");
+    loop.runUntilIdle();
+    EXPECT_EQ(page->note(), std::nullopt);
+    EXPECT_EQ(picked(), (Paths { listed.string(), "/w/other", next.string() }));
+}
+
+TEST_F(ScriptedGitSettingsTest, ACancelledChooserAsksNothing)
+{
+    choose(std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_TRUE(choices.empty()); // the chooser did open
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(picked().empty());
+    EXPECT_EQ(page->note(), std::nullopt);
+}
+
+TEST_F(ScriptedGitSettingsTest, WithoutGitTheLookupEndsAndAddsNothing)
+{
+    gitPath = std::nullopt;
+    choose(workingCopy("unreachable"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(picked().empty());
+    EXPECT_NE(page->note(), "Looking…");
+}
+
+TEST_F(ScriptedGitSettingsTest, AnAnswerJoinsTheListAsItIsByThen)
+{
+    const auto folder = workingCopy("joining");
+    pick({ "/w/a", "/w/b" });
+    choose(folder);
+    // Removed while the lookup is pending, so the answer must not bring it back.
+    button(page->rows()[0], "Remove a")->click();
+    loop.runUntilIdle();
+    EXPECT_EQ(picked(), (Paths { "/w/b", folder.string() }));
+}
+
+TEST_F(ScriptedGitSettingsTest, TwoPendingLookupsOfOneRepositoryStoreItOnce)
+{
+    const auto folder = workingCopy("twice");
+    page->addFolder(folder.string());
+    page->addFolder((folder / "src").string());
+    loop.runUntilIdle();
+    EXPECT_EQ(picked(), (Paths { folder.string() }));
+}
+
+TEST_F(ScriptedGitSettingsTest, AddingDoesNotWaitForAFeedRead)
+{
+    const auto folder = workingCopy("busy");
     // If additions shared the feed's queue, this read would block them and the list below would
     // stay empty.
     feed->setWanted(true, { folder.string() }); // a read the feed's queue never gets to
@@ -217,17 +368,38 @@
     EXPECT_EQ(page->note(), std::nullopt);
 }
 
-TEST_F(GitSettingsTest, ALateAnswerStillAddsAfterThePageHasGone)
-{
-    if (!hasGit())
-        GTEST_SKIP() << "git is not installed at " << systemGit;
-    const auto folder = repository("late");
+TEST_F(ScriptedGitSettingsTest, ALateAnswerStillAddsAfterThePageHasGone)
+{
+    const auto folder = workingCopy("late");
     choose(folder);
     // The page goes while git's answer is still pending, so storing the path must not depend on
     // the page being alive.
     page.reset();
     loop.runUntilIdle();
     EXPECT_EQ(picked(), (Paths { folder.string() }));
+
+    // Whoever comes back to the page finds the repository there.
+    makePage();
+    ASSERT_EQ(page->rows().size(), 1u);
+    EXPECT_TRUE(showsText(*page->rows()[0], "In the menu bar"));
+    EXPECT_EQ(page->note(), std::nullopt);
+}
+
+TEST_F(ScriptedGitSettingsTest, ALateRefusalLeavesTheListAlone)
+{
+    const auto listed = workingCopy("kept");
+    const auto plain = plainFolder("nowhere");
+    pick({ listed.string() });
+    // A repeat and a folder outside any repository have nothing to store, and the page that
+    // could have said so is gone.
+    for (const auto &chosen : { listed / "src", plain }) {
+        choose(chosen);
+        page.reset();
+        loop.runUntilIdle();
+        EXPECT_EQ(picked(), (Paths { listed.string() })) << chosen;
+        makePage();
+    }
+    EXPECT_EQ(asked, (Paths { (listed / "src").string(), plain.string() }));
 }
 
 TEST_F(GitSettingsTest, RowButtonsMoveAndRemove)
@@ -253,14 +425,37 @@
 
 TEST_F(GitSettingsTest, EightRepositoriesDisableTheAddButton)
 {
-    Paths eight;
     // Paths r0 to r7 make exactly eight, the count at which adding stops.
-    for (int index = 0; index < 8; ++index)
-        eight.push_back("/w/r" + std::to_string(index));
-    pick(eight);
+    pick(numbered(8));
     EXPECT_EQ(page->model().addRowTitle, "Up to 8");
     EXPECT_FALSE(page->addButton()->isEnabled());
     EXPECT_FALSE(page->model().addIsProminent);
+}
+
+TEST_F(ScriptedGitSettingsTest, TheEighthRepositoryFitsAndEndsAdding)
+{
+    const auto folder = workingCopy("eighth");
+    auto expected = numbered(7);
+    pick(expected);
+    EXPECT_TRUE(page->addButton()->isEnabled());
+
+    choose(folder);
+    loop.runUntilIdle();
+    expected.push_back(folder.string());
+    EXPECT_EQ(picked(), expected);
+    EXPECT_EQ(page->model().addRowTitle, "Up to 8");
+    EXPECT_FALSE(page->addButton()->isEnabled());
+}
+
+TEST_F(ScriptedGitSettingsTest, AnAnswerForAListThatFilledUpChangesNothing)
+{
+    pick(numbered(7));
+    choose(workingCopy("ninth"));
+    // The last place is taken while the lookup is pending.
+    pick(numbered(8));
+    loop.runUntilIdle();
+    EXPECT_EQ(picked(), numbered(8));
+    EXPECT_FALSE(page->addButton()->isEnabled());
 }
 
 TEST_F(GitSettingsTest, PathsUntilTheFeedRunsThenStatusLines)
